A value in the ini text has to fit on a single `key = value` line, so a long text cannot be spread over several lines. A vorlane.ini that wants to extend a compiled-in value must also repeat that value in full.

Let `key += text` add the text to the end of the value the key has so far, including one set by an earlier source. Double quotes around the added text should keep its leading and trailing spaces and be dropped themselves. Plain `key = value` lines keep their meaning, quotes included, and `c++ = x` still sets `c++`.

Merge splits a line at its first `=`, trims both sides and assigns the right side to the map entry for the left side. Each such assignment replaces whatever the key held. A value is therefore always the content of exactly one line, and a later source can replace a value but cannot build on it. That is awkward for this configuration, because it carries the maker's texts as well as hosts and switches, and texts are what grow long.

The same limit shows between layers. Load starts from Defaults and then merges vorlane.ini from the folder. If that file should only add a sentence to a compiled-in text, it has to copy the whole text. The copy then hides any later change to the compiled-in one.

An example shows what the present code makes of the obvious spelling. Under `[maker]`, take `notice = First part,` followed by `notice += " second part."`. The first `=` of the second line comes right after the `+`, so the trimmed key is `notice +`, and the line is stored as a separate entry `maker.notice +` whose value still has its quotes. `Get("maker", "notice")` returns `First part,`, and the second line is lost without any sign. With the new handling, the second line finds the entry `maker.notice` and appends to it, so the same call returns `First part, second part.`.

I prefer `+=` to the alternatives because it takes almost nothing away from existing files. A backslash at the end of a line is the common way to continue a value, but a value that is a Windows folder can legitimately end in a backslash, and it would then swallow the next line. Treating indented lines as continuations would also change the meaning of files that merely indent their keys, since a line is trimmed before it is read. Neither would help with extending a value from an earlier layer, whereas `+=` covers both needs with one rule.

The rule must be narrow, because a key may contain a `+` today. I only treat the line as an addition when the `+` is the byte directly before the `=` and something precedes it in the key. `c++ = x` has a space before the `=`, so it still sets `c++` to `x`, and a bare `+= x` still sets the key `+`. The one reading that changes is a key ending in `+` written tight against the `=`: `c++=x` sets `c++` now and will add `x` to `c+`. I accept that, because no tight spelling of `+=` can mean both things, and the spaced form remains available for such a key.

Trimming creates a second problem. The right side loses its outer spaces, so two English fragments would run together with no way to separate them. Inserting a space automatically would be wrong for Chinese text and for addresses. Instead, one pair of double quotes around the added text is removed and everything between them is kept. A lone `"` is shorter than two bytes and stays as it is. Someone who wants literal quotes around the added text can double them.

I leave quotes on plain `=` lines alone. Existing files may contain quoted values, and their readers get the quotes today, so stripping them would silently alter results. The result is a small asymmetry between the two forms, which the comment on the quote helper should state. It costs nothing in practice, because a key can be built entirely from `+=` lines: when no value exists yet, the map entry starts as empty text and the addition becomes the whole value.

The text is GBK by the time it is split, so byte comparisons need some care. The comment on `TrimBytes` says that no double-byte character ends with a byte below 0x40. Both `+` (0x2B) and `"` (0x22) are below that, so neither check can mistake the second half of a character for a sign. Appending whole trimmed pieces cannot split a character either.

`Set` needs no new behaviour. It takes a key as an argument rather than a line of text, so a trailing `+` there is simply part of the name, and I will say so in a comment. The opening comment does need mending, because it says that each later Merge overwrites the same key. The signatures stay as they are, so callers such as the command-line settings, which merge their own text on top, probably need no change and gain the new form automatically.

Tests should pin the joined `notice` value, an addition in vorlane.ini to a value from Defaults, and an addition to a key that is not yet set. They should also check that a later `=` line starts the value over, that `c++ = x` still sets `c++`, and that `key = "a"` still returns its quotes. A case with unquoted added text should show that the pieces join with nothing between them.

@@ -1,9 +1,14 @@
 /*
  * Parses ini text into a flat map keyed by lower-cased "section.key", layering sources in call
  * order: Defaults merges the compiled-in ini, Load then merges vorlane.ini from the folder, and
- * each later Merge or Set overwrites the same key. Get, Has and Set lower-case their arguments the
- * same way, so lookups ignore the case of section and key, while values keep the case they were
- * written in.
+ * each later Merge or Set overwrites the same key, except that a "key += text" line adds to the
+ * value the key has so far. Get, Has and Set lower-case their arguments the same way, so lookups
+ * ignore the case of section and key, while values keep the case they were written in.
+ *
+ * A long text can so be spread over several lines:
+ *   notice = First part,
+ *   notice += " second part."
+ * gives "First part, second part."
  */
 #include "config/app_config.h"
 
@@ -24,6 +29,33 @@
 
 std::string_view Trim(std::string_view s) {
   return TrimBytes(s, " \t\r");
+}
+
+// A "key = value" or "key += text" line taken apart; the views point into the line.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+  bool appends;
+};
+
+// `s` without the one pair of double quotes around it, the spaces inside them kept; any other text
+// as it is. Only added text is read this way: a "key = value" line keeps its quotes.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Splits `line` at `eq`, the position of its first '='.
+IniEntry SplitEntry(std::string_view line, size_t eq) {
+  IniEntry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false};
+  // The '+' must stand right before the '=' and after a name: "c++ = x" sets the key "c++", and
+  // "+= x" sets the key "+".
+  if (entry.key.size() > 1 && line[eq - 1] == '+') {
+    entry.key = Trim(entry.key.substr(0, entry.key.size() - 1));
+    entry.value = Unquote(entry.value);
+    entry.appends = true;
+  }
+  return entry;
 }
 
 std::string ReadSmallFile(const Text& path) {
@@ -62,7 +94,14 @@
     // Lines with no '=' are skipped; only the first '=' splits, so a value may itself contain '='.
     if (eq == std::string_view::npos) continue;
     // Keys before any header go under the empty section, e.g. "host = x" is stored as ".host".
-    values_[section + "." + ToLower(Trim(line.substr(0, eq)))] = Text(Trim(line.substr(eq + 1)));
+    const IniEntry entry = SplitEntry(line, eq);
+    Text& value = values_[section + "." + ToLower(entry.key)];
+    if (entry.appends) {
+      // Joined with nothing in between; a key not set before starts out empty.
+      value += entry.value;
+    } else {
+      value = Text(entry.value);
+    }
   }
 }
 
@@ -75,6 +114,8 @@
   return values_.count(ToLower(section) + "." + ToLower(key)) != 0;
 }
 
+// Always overwrites: a '+' at the end of `key` is part of the name here, since only a line of ini
+// text can add to a value.
 void AppConfig::Set(const std::string& section, const std::string& key, const Text& value) {
   values_[ToLower(section) + "." + ToLower(key)] = value;
 }
@@ -98,6 +139,8 @@
     path += '/';
 #endif
   }
+  // Merged into the defaults themselves, so a "key += text" line in the file extends the compiled-in
+  // value.
   config.Merge(ReadSmallFile(path + "vorlane.ini"));
   return config;
 }
